When the pivot table is recomputed, the focused cell keeps only its row and column numbers. After a filter, a totals switch or a collapsed field, the focus therefore sits on unrelated values or disappears, and the view forgets its current cell. The focus should stay with the values it was on. If their line is folded away or gone, it should move to the group that held it, and if that group is gone too, keep its position while that still fits the table. focusedCellChanged should also fire when a recomputation moves or drops the focus, because the highlighted row depends on it.

The focus is stored as two numbers, focusRow and focusColumn, and relayout() treats them as nothing more than that. After compute(false) it checks whether either number is past the end of the new table and resets both to -1 if so. Otherwise they stay as they are, and the comment there admits that other values may stand at that place now. The focus therefore marks a position on the screen and not a figure the user was reading.

This matters because relayout() runs for ordinary actions. The query editor switches subtotals and grand totals from check boxes and installs HighlightFocusedPivotRow as the draw hook, so the focused row is something the user sees. When a subtotal line disappears above the focus, the highlight slides to another row without any sign that it did.

Take a table with the row fields region and city, one data field amount and no column field. Row 0 holds the caption, row 1 is North/Lille, row 2 is Rouen, row 3 is North Total, row 4 is South/Nice, row 5 is South Total and row 6 is the grand total. The amounts are in column 2. The focus is at (4, 2), the amount for Nice. If Rouen is excluded, Nice moves up to row 3 and South Total takes row 4. The present check finds 4 inside a table of 6 rows and leaves the focus on South Total. With the new lines it goes to (3, 2), still on Nice.

Collapsing region in the original table shows the other failure. The table shrinks to 4 rows and 2 columns: caption, North, South and the grand total. Row 4 is now out of range, so the present code drops the focus, although South is still there and contains Nice. The new lines place it at (2, 1), the amount for South, which is the closest figure still on display.

To follow values, each laid out row and column needs a name that survives a recomputation. Node indexes cannot serve, since they are handed out in the order in which values are met and change when the data or the filters change. Field indexes shift when fields are removed or moved. I therefore use the path of field names and value texts from the root down to the node, together with the total flag. A column also carries the name of its data field, because one column line spans several data fields. Header rows and header columns are named by the field they show. Building the path requires only that Node remembers its parent.

Reading the identity back out of the cells is the obvious alternative, but it is fragile. A group's value is written only on its first line, so the texts of the line for Rouen do not say North. A total line holds a translated text. compute() still has the nodes at hand, so it is the right place to record the keys, and it returns them next to the cells in one Layout. writeText() takes just the cells from that result, so its output does not depend on the keys.

The search first tries the old place and accepts it if the key there is the same. That covers the common case where nothing moved, and it also settles ties when two data fields carry the same name. Next comes an exact match anywhere on the axis. If the data field itself has left the table, the comparison ignores it, so the focus stays on its line, at the old place if that still belongs to the line and otherwise at the first data column there.

When there is no exact match, the path is shortened one level at a time. At each length a data cell prefers the line of that very node, which is either its leaf when collapsed or its total when open, because that line shows the same sum. If no such line exists, for instance because subtotals are off, the first line under the node is taken.

A focused header cell needs a different preference. Clicking a value such as South both focuses it and opens or closes its field, and after opening, the text South stands on the first line of the group and not on its total line. For header cells the search therefore goes straight to the first line under the node. With the collapsed table and the focus on the South header at (2, 0), opening region leads to (4, 0), where South is written again. From the amount at (2, 1) it leads to (5, 2), the total of South. A focus that started on Nice thus ends on South Total after closing and opening. I accept that, since the figure shown is the one last focused.

The shortening stops before the root. If a whole region disappears, jumping to the grand total would be arbitrary, and so would dropping a focus that still fits. In that case the old numbers are kept as they are today, including the check that drops them when they no longer fit. A header position whose field is no longer shown keeps its number if a header still stands there and otherwise moves to the nearest header before it, so a focus in the city column lands in the region column and not on a figure. A position set from code outside the table has no key, so only the range check applies to it.

The view needs attention as well. A model reset clears the current index of a view without announcing it, so today the keyboard starts from nowhere after each recomputation even when the stored numbers survive. Once the reset is done, relayout() sets the current index again. That fires currentChanged, which leads to setFocusedCell() with the position already stored, and that method returns early for an unchanged position, so no loop arises.

Setting the current index also makes the view scroll to it. That is useful when the focus has moved, but it would be annoying when a data change recomputes the table while the user has scrolled elsewhere. I therefore switch automatic scrolling off for that one call when the position is unchanged, and restore the previous setting right after it.

Today relayout() changes the focus without telling anyone. Now that a recomputation can move it to a new row, listeners would hold a stale position, so focusedCellChanged is emitted whenever either number differs from before, including (-1, -1) for a dropped focus. It comes last, after the cells, the view and the header bars are in place, so a handler that reads cell() gets the new table. Inside beginUpdate() and endUpdate() the function still returns early, so a batch is compared once, from the table last shown to the final one.

Tests should pin down both examples with their exact positions, the difference between reopening from a header and from an amount, and a hidden data field leaving the focus on its row. They should also check that a value whose whole group is gone keeps a position that fits and loses one that does not. A signal spy should see one focusedCellChanged for a move and none for a refresh that changes nothing, and the view's current index should agree with focusedRow() and focusedColumn() after each recomputation.

@@ -4,7 +4,8 @@
  * gathered at their crossings, and the trees are laid out as a grid of cells that the view, the
  * styling and the workbook export read. Setters that affect the table recompute the whole grid, or
  * only mark it as due between beginUpdate() and endUpdate(). Field indexes are positions in one
- * list, so exclusions keyed by index are renumbered when a field is removed or moved.
+ * list, so exclusions keyed by index are renumbered when a field is removed or moved. The focus
+ * belongs to the values of its row and column and follows them when the table is computed again.
  */
 #include "platform/ui/PivotGrid.h"
 
@@ -84,6 +85,8 @@
     QVariant value;
     QString text;
     int level = 0; // 0: the root (grand total); k: the k-th shown field
+    // Index of the parent in the same pool, for the way back to the root, which is its own parent.
+    int parent = 0;
     // Indexes into the pool that holds the node rather than pointers, because the pool grows while
     // rows are read.
     std::vector<int> children;
@@ -103,6 +106,66 @@
     // closed.
     QList<int> fields;
 };
+
+/// Names a row or column of the laid out table by what it shows, so that it can be found again in
+/// a later table, where its number, its node and the indexes of its fields may all be different.
+struct LineKey {
+    // A header row or header column; its path holds just the field shown there, or nothing.
+    bool header = false;
+    bool total = false;
+    // Field name and value text of each level, from the outermost group down; empty for the root.
+    QList<QPair<QString, QString>> path;
+    // The name of the data field of a column; empty for rows and without data fields.
+    QString data;
+};
+
+/// Finds the line that takes the place of an earlier one, which stood at the index was. onHeader
+/// tells that the focused cell shows a value and not a figure. Gives -1 when neither the line nor
+/// a group that held it is left.
+int locateLine(const std::vector<LineKey> &keys, const LineKey &key, int was, bool onHeader)
+{
+    const int count = int(keys.size());
+    auto first = [&keys](const auto &matches) {
+        const auto it = std::find_if(keys.begin(), keys.end(), matches);
+        return it == keys.end() ? -1 : int(it - keys.begin());
+    };
+    // A data field that has left the table no longer counts, and the focus stays on its line.
+    const bool dataShown = first([&key](const LineKey &k) { return k.header == key.header && k.data == key.data; }) >= 0;
+    auto sameKind = [&](const LineKey &k) { return k.header == key.header && (!dataShown || k.data == key.data); };
+    auto exact = [&](const LineKey &k) { return sameKind(k) && k.total == key.total && k.path == key.path; };
+    // The old place comes first, which also decides between two data fields of the same name.
+    if (was < count && exact(keys[size_t(was)]))
+        return was;
+    int at = first(exact);
+    if (at >= 0)
+        return at;
+    // The headers stand in front, so a header whose field is gone gives way to the one before it.
+    if (key.header) {
+        for (int i = qMin(was, count - 1); i >= 0; --i)
+            if (keys[size_t(i)].header)
+                return i;
+        return -1;
+    }
+    // From the line's own node up to its outermost group. The root is left out, since the grand
+    // total says nothing about a group that is gone.
+    for (qsizetype n = key.path.size(); n > 0; --n) {
+        auto under = [&](const LineKey &k) {
+            return sameKind(k) && k.path.size() >= n
+                   && std::equal(key.path.begin(), key.path.begin() + n, k.path.begin());
+        };
+        // A figure goes to the line with the sum of the node, be it a leaf or a total. A header
+        // goes to the first line of the group, where the value is written.
+        if (!onHeader) {
+            at = first([&](const LineKey &k) { return k.path.size() == n && under(k); });
+            if (at >= 0)
+                return at;
+        }
+        at = first(under);
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
 
 QString plainNumber(double v)
 {
@@ -132,6 +195,8 @@
     // included.
     std::vector<std::vector<PivotCell>> cells;
     int columns = 0;
+    // What each row and each column of cells shows, in the same order.
+    std::vector<LineKey> rowKeys, columnKeys;
 
     QTableView *view = nullptr;
     class TableModel;
@@ -146,7 +211,13 @@
     // nothing and changed() does not refill them.
     bool applyingCustomization = false;
 
-    std::vector<std::vector<PivotCell>> compute(bool allExpanded) const;
+    /// A computed table: its cells and the keys of its rows and columns.
+    struct Layout {
+        std::vector<std::vector<PivotCell>> cells;
+        std::vector<LineKey> rowKeys, columnKeys;
+    };
+    Layout compute(bool allExpanded) const;
+    void moveFocus(const Layout &next);
     void relayout();
     void changed();
     /// Changes one field (an index out of range changes nothing); a change of the field
@@ -219,10 +290,12 @@
 
 // Works in four passes: choose the fields, read the source rows into the two trees and the
 // aggregates, turn each tree into lines, then fill the cells from the lines. It changes no member,
-// so writeText() can ask for a fully expanded table while the shown one stays collapsed.
-std::vector<std::vector<PivotCell>> PivotGrid::Private::compute(bool allExpanded) const
-{
-    std::vector<std::vector<PivotCell>> out;
+// so writeText() can ask for a fully expanded table while the shown one stays collapsed. Beside
+// the cells it gives the key of each row and column, by which moveFocus() finds them again.
+PivotGrid::Private::Layout PivotGrid::Private::compute(bool allExpanded) const
+{
+    Layout layout;
+    std::vector<std::vector<PivotCell>> &out = layout.cells;
     const QAbstractItemModel *m = model.data();
     // Without a model no field is found, and the result is a 2 by 2 grid: a corner, two grand
     // total headers and a blank data cell.
@@ -286,6 +359,7 @@
         n.value = v;
         n.text = text;
         n.level = pool[size_t(parent)].level + 1;
+        n.parent = parent;
         pool.push_back(std::move(n));
         // The parent is looked up again by index, because push_back may have moved the nodes and a
         // reference taken before it would dangle.
@@ -435,6 +509,41 @@
     const int totalColumns = W + int(colLines.size()) * span;
     out.assign(size_t(H) + rowLines.size(), std::vector<PivotCell>(size_t(totalColumns)));
 
+    // The keys follow the same order as the cells: the headers, then the lines of the axis.
+    auto headerKey = [&](int field) {
+        LineKey key;
+        key.header = true;
+        if (field >= 0)
+            key.path.append(qMakePair(fields[field].field, QString()));
+        return key;
+    };
+    auto lineKey = [&](const std::vector<Node> &pool, const QList<int> &axisFields, const Line &line) {
+        LineKey key;
+        key.total = line.total;
+        for (int id = line.node; id != 0; id = pool[size_t(id)].parent) {
+            const Node &n = pool[size_t(id)];
+            key.path.prepend(qMakePair(fields[axisFields[n.level - 1]].field, n.text));
+        }
+        return key;
+    };
+    for (const int f : colFields)
+        layout.rowKeys.push_back(headerKey(f));
+    if (captionRow)
+        layout.rowKeys.push_back(headerKey(-1));
+    for (const Line &l : rowLines)
+        layout.rowKeys.push_back(lineKey(rowNodes, rowFields, l));
+    for (const int f : rowFields)
+        layout.columnKeys.push_back(headerKey(f));
+    if (dR == 0)
+        layout.columnKeys.push_back(headerKey(-1));
+    for (const Line &l : colLines) {
+        LineKey key = lineKey(colNodes, colFields, l);
+        for (int s = 0; s < span; ++s) {
+            key.data = s < nD ? fields[dataFields[s]].field : QString();
+            layout.columnKeys.push_back(key);
+        }
+    }
+
     auto expandable = [&](const QList<int> &all, int field) {
         // Every shown field but the last visible one of its area can be opened and closed.
         return field >= 0 && !all.isEmpty() && all.last() != field;
@@ -509,7 +618,28 @@
             }
         }
     }
-    return out;
+    return layout;
+}
+
+// Carries the focus over to a new table. It must run while rowKeys and columnKeys still describe
+// the old one, since they tell what the focus stood on.
+void PivotGrid::Private::moveFocus(const Layout &next)
+{
+    // A position set from outside the table has no keys, and only the range check applies to it.
+    if (focusRow >= 0 && focusColumn >= 0 && focusRow < int(rowKeys.size()) && focusColumn < int(columnKeys.size())) {
+        const LineKey &rowKey = rowKeys[size_t(focusRow)];
+        const LineKey &columnKey = columnKeys[size_t(focusColumn)];
+        const int row = locateLine(next.rowKeys, rowKey, focusRow, columnKey.header);
+        const int column = locateLine(next.columnKeys, columnKey, focusColumn, rowKey.header);
+        // Where nothing is left to follow, the old number stays.
+        if (row >= 0)
+            focusRow = row;
+        if (column >= 0)
+            focusColumn = column;
+    }
+    // A focus that now lies outside the table is dropped.
+    if (focusRow >= int(next.rowKeys.size()) || focusColumn >= int(next.columnKeys.size()))
+        focusRow = focusColumn = -1;
 }
 
 // Recomputes and shows the whole table or, while updates are held back, only notes that it is due.
@@ -522,16 +652,32 @@
         return;
     }
     dirty = false;
-    cells = compute(false);
+    Layout next = compute(false);
+    const int oldRow = focusRow, oldColumn = focusColumn;
+    moveFocus(next);
+    const bool moved = focusRow != oldRow || focusColumn != oldColumn;
+    cells = std::move(next.cells);
+    rowKeys = std::move(next.rowKeys);
+    columnKeys = std::move(next.columnKeys);
     columns = cells.empty() ? 0 : int(cells.front().size());
-    // A focus that now lies outside the table is dropped; otherwise it keeps its row and column
-    // numbers, even if other values stand there now.
-    if (focusRow >= int(cells.size()) || focusColumn >= columns)
-        focusRow = focusColumn = -1;
     // The view asks for the counts and the data again after the reset, so cells and columns must
     // both be in place by now.
     tableModel->reset();
+    // The reset has cleared the view's current cell, which is set again here. setFocusedCell(),
+    // called through currentChanged, finds the position already stored and does nothing.
+    const QModelIndex index = tableModel->index(focusRow, focusColumn);
+    if (index.isValid()) {
+        // The view scrolls to the focus only if it has moved, so that a change of data does not
+        // take the user back from another part of the table.
+        const bool scrolls = view->hasAutoScroll();
+        view->setAutoScroll(scrolls && moved);
+        view->setCurrentIndex(index);
+        view->setAutoScroll(scrolls);
+    }
     rebuildHeaderBars();
+    // Told last, when a listener can read the whole new table.
+    if (moved)
+        Q_EMIT q->focusedCellChanged(focusRow, focusColumn);
 }
 
 void PivotGrid::Private::changed()
@@ -1019,7 +1165,7 @@
 {
     // Computed apart from the shown cells: collapsed fields are opened, while hidden fields,
     // exclusions and the choice of totals apply as in the view.
-    const auto all = d->compute(true);
+    const auto all = d->compute(true).cells;
     QList<QStringList> lines;
     for (const auto &row : all) {
         QStringList line;
